The time prompt fills its time field from the clock only when it opens. If the operator leaves the prompt up for a few minutes with "current time" chosen, the greyed field still shows the opening time, although OK takes the time at that moment. Switching to a typed time then starts from the stale value. While the current time is chosen, the field should keep up with the clock, to within about a second. A time entered under the other choice must survive switching to the current time and back, but not carry over into the next showing.

The prompt offers two choices, the current time and a typed one, with one QTimeEdit beside them. `showEvent` calls `timeEdit_->setTime(clock_())`, checks `selectCurrent_` and disables the time edit. That is a single reading of the clock, and the `toggled` connection on `selectCustom_` only enables or disables the widget. While the current time stays chosen, the field therefore keeps showing the minute in which the prompt opened.

This matters because the comment in `OKButtonClick` says that the current choice reads the clock at the moment of OK, seconds included. The operator can see one time in the disabled field and get another. Suppose the prompt opens at 10:02:40 and OK comes at 10:09:05. The field shows 10:02 throughout, while the time taken is 10:09:05. An operator who instead switches to the custom choice at 10:09:05 starts correcting from 10:02, seven minutes behind.

The dashboard uses this prompt through `PromptTime`, once with a plain question and once with a check on a stop time. In both uses the operator is naming a moment in a meeting, so a field that lags behind is misleading. Neither call needs to know about the fix, because it concerns only what the open prompt displays.

I want a QTimer owned by the dialog that reads `clock_` once a second and passes the reading to the time edit. Another approach is to compute the milliseconds to the next minute and wake only then. That gives fewer wakeups, but after an adjustment of the system clock the field could be wrong for most of a minute. A one-second tick corrects itself at the next reading. The display can still trail the clock by about a second, which is fine for a field that shows hours and minutes.

The tick should go through `clock_` and not call `QTime::currentTime()` directly. The header offers `SetClock` so that tests can supply their own time, and a field that followed a different source from the one OK reads would bring the mismatch back. The lambda captures `this` and calls `clock_` on each tick, so a clock installed after construction is used as well. Most readings fall in the minute already shown, and `FollowClock` returns early for those instead of setting the widget again.

Following the clock creates a problem that the present lines do not have. Today an operator can type 14:30, look at the current choice and come back, and 14:30 is still in the field, because nothing overwrites it. Once the field follows the clock, the first tick would destroy that value. So when `selectCustom_` is toggled off, I store the field's time before I show the clock, and when it is toggled on again, I put the stored time back.

With that in place, typing 14:30 and returning to the current choice at 10:10:00 shows 10:10 in the disabled field, where it shows 14:30 today. Going back to the custom choice gives 14:30 again, as it does now. I store whatever the field held, even if the operator never altered it. Telling an untouched value from a deliberate one would need more bookkeeping, and the field already keeps such a value today. On the first switch to custom in a showing nothing is stored, so the field simply stays at the minute it last followed.

The stored time has to be reachable both from the toggle handler and from `showEvent`. A variable captured by the lambda would be out of reach for `showEvent`, and a new data member would mean altering the class declaration for a detail of the widget. A dynamic property on the time edit keeps the value next to the widget it belongs to. Setting the property to an empty QVariant removes it, which also gives a simple test for whether anything is stored. The timer gets an object name like the other children, so `showEvent` can look it up with `findChild`.

The order inside `showEvent` needs care when a dialog object is shown again after the custom choice was used. `setChecked(true)` on `selectCurrent_` then toggles `selectCustom_` off, and the handler stores the freshly set opening time as if it had been typed. I therefore clear the property after that call, not before it. Otherwise a switch to custom several minutes later would restore the opening time, which is the stale value I am trying to get rid of.

Starting the timer also belongs in `showEvent`. On the first showing `selectCustom_` was never checked, so its `toggled` signal does not fire and the handler cannot start anything. The same holds for a second showing after the current choice was kept. Calling `start()` on a timer that is already running only restarts its interval, so the case where the handler has just started it is harmless. Connecting `finished` to `stop` ends the ticking once the dialog closes with a result.

One comment has to be reworded. The one in `OKButtonClick` explains the dropped seconds as left over from the time the prompt opened with, and they may now come from a later reading. The rule itself stays: a typed time means the start of its minute. The prompt's check may also put up a message while the prompt remains open. The timer probably goes on ticking behind that message, which does no harm, since a tick only alters the time shown in the field.

A test can install a clock that reads a variable, show the dialog at 10:02:40, move the variable to 10:09:05, wait a little over a second and expect 10:09 in the disabled field. It should then choose custom, set 14:30, move the clock, wait again and expect 14:30 to be untouched. Returning to the current choice should show the clock at once, and choosing custom again should bring back 14:30. A last case should close the dialog, show it again, and check that switching to custom offers the new clock time and not 14:30.

@@ -1,7 +1,9 @@
 /*
  * Builds the time prompt: a bold question, one radio button for the current time and one for a
  * typed time, an HH:mm time edit, and OK and Cancel. Each showing resets the prompt to the current
- * time. OKButtonClick settles the chosen time and runs the optional check before closing.
+ * time, and the edit follows the clock for as long as the current time is the choice. A typed time
+ * is kept aside meanwhile and comes back with its radio button.
+ * OKButtonClick settles the chosen time and runs the optional check before closing.
  * PromptTime runs one such dialog modally and turns its result into an optional time.
  */
 #include "dialogs/time_prompt_dialog.h"
@@ -12,9 +14,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "dialogs/modal.h"
 #include "platform/qt_strings.h"
+
+namespace {
+
+// How often the edit is compared with the clock while "current time" is chosen.
+constexpr int kClockTickMs = 1000;
+
+// The edit's dynamic property that holds the typed time while the edit follows the clock.
+constexpr char kTypedTime[] = "typedTime";
+
+// Brings the edit to the clock's time. A reading within the minute already shown changes nothing.
+void FollowClock(QTimeEdit& edit, QTime now) {
+  const QTime shown = edit.time();
+  if (shown.hour() == now.hour() && shown.minute() == now.minute()) return;
+  edit.setTime(now);
+}
+
+void KeepTypedTime(QTimeEdit& edit) { edit.setProperty(kTypedTime, edit.time()); }
+
+// An invalid value removes a dynamic property.
+void ForgetTypedTime(QTimeEdit& edit) { edit.setProperty(kTypedTime, QVariant()); }
+
+// Without a kept time the edit stays at the minute it last followed.
+void RestoreTypedTime(QTimeEdit& edit) {
+  const QVariant typed = edit.property(kTypedTime);
+  if (typed.isValid()) edit.setTime(typed.toTime());
+}
+
+}  // namespace
 
 TimePromptDialog::TimePromptDialog(QWidget* owner)
     : QDialog(owner),
@@ -39,6 +71,9 @@
   okButton->setDefault(true);
   auto* cancelButton = new QPushButton(QStr(12403), this);
   cancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setObjectName(QStringLiteral("ClockTimer"));
+  clockTimer->setInterval(kClockTickMs);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(messageLabel_, 0, 0, 1, 3);
@@ -55,6 +90,20 @@
   // The edit is enabled only while "custom" is checked, and OKButtonClick relies on isEnabled to
   // tell the two choices apart.
   connect(selectCustom_, &QRadioButton::toggled, timeEdit_, &QTimeEdit::setEnabled);
+  // The clock must not overwrite a typed time: it is kept before the edit follows the clock again,
+  // and put back once the clock has stopped.
+  connect(selectCustom_, &QRadioButton::toggled, this, [this, clockTimer](bool custom) {
+    if (custom) {
+      clockTimer->stop();
+      RestoreTypedTime(*timeEdit_);
+    } else {
+      KeepTypedTime(*timeEdit_);
+      FollowClock(*timeEdit_, clock_());
+      clockTimer->start();
+    }
+  });
+  connect(clockTimer, &QTimer::timeout, this, [this] { FollowClock(*timeEdit_, clock_()); });
+  connect(this, &QDialog::finished, clockTimer, &QTimer::stop);
   connect(okButton, &QPushButton::clicked, this, &TimePromptDialog::OKButtonClick);
   connect(cancelButton, &QPushButton::clicked, this, &TimePromptDialog::reject);
 }
@@ -74,11 +123,15 @@
   timeEdit_->setTime(clock_());
   selectCurrent_->setChecked(true);
   timeEdit_->setEnabled(false);
+  // Toggling "custom" off above keeps a time that nobody typed in this showing, so it is forgotten
+  // only now. The timer is started here because "custom" may not have been toggled at all.
+  ForgetTypedTime(*timeEdit_);
+  findChild<QTimer*>(QStringLiteral("ClockTimer"))->start();
 }
 
 void TimePromptDialog::OKButtonClick() {
   // The edit shows hours and minutes only: a typed time means that minute's start, not the
-  // seconds left over from the time the prompt opened with.
+  // seconds left over from the last clock reading the edit took.
   const QTime typed = timeEdit_->time();
   // Typing 14:30 gives 14:30:00; the current choice reads the clock at the moment of OK, seconds
   // included.
